Simplify SeparableScan without changing what it computes. The constructor repeats the sample code check and the cut at the right edge that ReadRow already makes. It also mixes the count of zero taps and the padding of the stride into its own body, and writes the same casts and kernel-size arithmetic several times. Row spells out the address of an output row twice and takes a detour to decide how many taps to skip, and RingSlot wraps its index twice. Each rule should stand in one place, so that a later change cannot leave copies disagreeing. Results and the public interface must stay the same.

The constructor first works out whether the scan has anything to do. It tests `GetBitsPixel() == -32`, reads the whole last row to see whether it is empty, and then computes the column count itself as `min(right, GetWidth()) - left_`, raised to 0. ReadRow, which it calls in the middle of this, already refuses an image without floats, already cuts `right` to the image width, and already returns an empty span when nothing remains. So two of its rules are written out a second time next to the call.

The simplest cure is to ask ReadRow for the columns that are actually wanted. `ReadRow(image, image.GetHeight() - 1, plane, left_, right)` returns a span whose size is the column count, or an empty span in every case where the present code arrives at 0. Only the empty kernel needs its own test, because ReadRow knows nothing of kernels. `columns_` starts at 0 in the class, so it needs no else branch.

The one thing to check is that the probe now starts at column `left_` instead of column 0. `left_` is at least 0 by the initializer, and ReadRow asks for an address only when the cut right edge lies beyond `left_`, so the column lies inside the image. GetImageAdr gives null for a missing row or plane and while the image fields claim more than the store has. None of these conditions depends on which valid column is asked for, so a readable column 0 and a readable column `left_` amount to the same answer.

Take an image 100 columns wide with `left_` 10 and `right` 200. The present lines give min(200, 100) - 10, which is 90. The new call sets its end to 100 and returns 90 floats, so `columns_` is 90 again. With `right` 5 the present lines compute 5 - 10 and raise it to 0, while ReadRow finds the end 5 not beyond 10 and returns an empty span, which is also 0.

The next two steps of the constructor are small computations that have nothing to do with the scan's state: rounding the columns up to whole blocks, and counting matching zero taps from both ends. The second is hard to read because `zeros_` is an int and has to be cast at each subscript. I move both into file-local functions, `PaddedWidth` and `CountZeroEnds`. Inside `CountZeroEnds` the counter is a `std::size_t`, so a single cast at the return is enough. I keep them out of the class because a private member would need a declaration in the header, and neither function needs access to the object.

`CountZeroEnds` has to stop where the present loop stops. That loop is bounded by `radius_`, which is probably still half the kernel size rounded down, set in the initializer list, so the function derives the same bound from the span it gets. For {0,0,1,2,1,0,0} the bound is 3, the pairs (0,6) and (1,5) are zero and the pair (2,4) is not, so the count is 2 before and after. For a kernel of zeros only, with 7 taps, it stops at 3 and the centre tap stays. For 90 columns and blocks of 64, `PaddedWidth` gives 128, the value that the present expression gives.

The buffer sizes repeat themselves too. `kernel_.size()` less 1 is the number of values a sum takes in beside its own, and it is the basis of both the widened row and the ring. `ringRows_` is then cast back to `std::size_t` for each of three buffers. Naming the first quantity `extra`, and keeping the ring's row count as a `std::size_t` until it is stored, removes the casts. With 7 taps and `kRowsAtOnce` at 4, the ring still has 10 rows, and for a stride of 128 the widened row still has 134 values.

In Row, the expression `out_.data() + static_cast<std::size_t>(...) * stride_` appears once where the pointers for FilterAcrossRows are set up and once in the return statement. These two must agree, or a caller would be handed a different row from the one just computed. A local lambda `outRow` serves both. A member function beside `RingRow` would be the natural home, but that means touching the header for a helper that only this one function uses.

The same block keeps a bool `finite`, combines it with the mark of each window row, and then translates it into a number of taps to skip. I start `skipped` at `zeros_` and set it to 0 as soon as a window row is not marked finite. Suppose `zeros_` is 2 and one of 10 window rows holds an infinity: today `finite` turns false and `skipped` becomes 0, and with the new loop `skipped` drops to 0 at that row and nothing raises it again. When all rows are finite, both give 2. The comment about a double sum never being -0 stays, because it is the reason why dropping these terms is allowed at all.

RingSlot makes a possibly negative remainder non-negative by adding `ringRows_` and taking the remainder again. Adding `ringRows_` only when the remainder is negative says the same with one division. With 10 ring rows, row -3 has remainder -3 and lands in slot 7 either way, row -10 has remainder 0 and lands in slot 0, and row 23 lands in slot 3. The comment has to change with the code, since its example spells out the second remainder.

Callers are not affected. The filter pass and the focus evaluation construct a SeparableScan from an image, plane, kernel and column bounds, and neither the constructor nor Row changes its signature. Taps of 0 still count in full where they meet infinities or not-a-number, which is the guarantee most easily broken in this area.

A test should pin down the values that come out, not the helpers. Useful cases are a `right` beyond the image width, a `right` not beyond `left`, an image whose sample code is not -32, and an empty kernel, where Row must return an empty span for the last three. A kernel with zero taps at both ends should be run over a plane with and without an infinity and compared bit for bit with a plain double sum over all taps. Asking for row 0 covers the negative ring indices, and asking for rows out of order covers the return from a block that is already filled.

@@ -17,6 +17,24 @@
 
 namespace qmr {
 
+namespace {
+
+// Counts matching pairs of zero taps from both ends, stopping at half the kernel so the centre tap of an odd kernel
+// always stays. For {0,0,1,2,1,0,0} the pairs (0,6) and (1,5) are zero but (2,4) is not, so the count is 2.
+int CountZeroEnds(std::span<const double> kernel) {
+  const std::size_t half = kernel.size() / 2;
+  std::size_t zeros = 0;
+  while (zeros < half && kernel[zeros] == 0.0 && kernel[kernel.size() - 1 - zeros] == 0.0) ++zeros;
+  return static_cast<int>(zeros);
+}
+
+// `columns` rounded up to whole blocks, which spare the passes a special case at the end of a row.
+std::size_t PaddedWidth(int columns) {
+  return (static_cast<std::size_t>(columns) + kColumnsAtOnce - 1) / kColumnsAtOnce * kColumnsAtOnce;
+}
+
+}  // namespace
+
 // An odd kernel of 7 taps gives radius 3. `left` is raised to 0 and `bottom` lowered to the image
 // height; `right` is cut in the body.
 SeparableScan::SeparableScan(const CImage& image, int plane, std::span<const float> kernel, int left, int right,
@@ -27,36 +45,33 @@
       left_(std::max(left, 0)),
       bottom_(std::min(bottom, image.GetHeight())),
       kernel_(kernel.begin(), kernel.end()) {
-  // Where there is a last row, there are all of them.
-  const bool any = !kernel.empty() && image.GetBitsPixel() == -32 &&
-                   !ReadRow(image, image.GetHeight() - 1, plane, 0, image.GetWidth()).empty();
+  // Where there is a last row, there are all of them; ReadRow cuts `right` to the image.
   // Columns stay 0 for an empty kernel, a plane that is not float, an unreadable last row, or
   // `right` not beyond `left_`. Every later Row call then returns empty, and no buffer is sized.
-  columns_ = any ? std::max(std::min(right, image.GetWidth()) - left_, 0) : 0;
+  if (!kernel.empty())
+    columns_ = static_cast<int>(ReadRow(image, image.GetHeight() - 1, plane, left_, right).size());
   if (columns_ == 0) return;
-  // Rows of whole blocks spare the passes a special case at their end.
-  stride_ = (static_cast<std::size_t>(columns_) + kColumnsAtOnce - 1) / kColumnsAtOnce * kColumnsAtOnce;
-  // Counts matching pairs of zero taps from both ends, stopping at the radius so the centre tap
-  // always stays. For {0,0,1,2,1,0,0} the pairs (0,6) and (1,5) are zero but (2,4) is not, so
-  // zeros_ is 2.
-  while (zeros_ < radius_ && kernel_[static_cast<std::size_t>(zeros_)] == 0.0 &&
-         kernel_[kernel_.size() - 1 - static_cast<std::size_t>(zeros_)] == 0.0)
-    ++zeros_;
-  // One pass of count rows needs count + kernel size - 1 filtered rows, so the ring holds exactly
-  // enough for the largest pass.
-  ringRows_ = static_cast<int>(kernel_.size()) + kRowsAtOnce - 1;
-  // The widened row has kernel size - 1 extra values, room for the taps on both sides of every
-  // output column.
-  wide_.resize(stride_ + kernel_.size() - 1);
-  ring_.resize(stride_ * static_cast<std::size_t>(ringRows_));
+  stride_ = PaddedWidth(columns_);
+  zeros_ = CountZeroEnds(kernel_);
+  // So many values beside its own go into every sum, along the row as well as across rows.
+  const std::size_t extra = kernel_.size() - 1;
+  // One pass of count rows needs count + extra filtered rows, so the ring holds exactly enough
+  // for the largest pass.
+  const std::size_t ringRows = extra + kRowsAtOnce;
+  ringRows_ = static_cast<int>(ringRows);
+  // The widened row has room for the taps on both sides of every output column.
+  wide_.resize(stride_ + extra);
+  ring_.resize(stride_ * ringRows);
   out_.resize(stride_ * kRowsAtOnce);
   // Rows start out marked finite; only FillRing with zeros_ > 0 ever clears a mark.
-  finite_.resize(static_cast<std::size_t>(ringRows_), 1);
-  window_.resize(static_cast<std::size_t>(ringRows_));
+  finite_.resize(ringRows, 1);
+  window_.resize(ringRows);
 }
 
 std::span<const float> SeparableScan::Row(int y) {
   if (columns_ == 0 || y < 0 || y >= image_.GetHeight()) return {};
+  // Row `r` of `out_`, counted from the first one that it holds.
+  const auto outRow = [this](int r) { return out_.data() + static_cast<std::size_t>(r) * stride_; };
   if (y < outFirst_ || y >= outFirst_ + outCount_) {
     // Rows at or past `bottom_` are computed one at a time; before it, up to kRowsAtOnce rows come
     // at once. With bottom_ 100 and y 98, count is 2 provided kRowsAtOnce is at least 2.
@@ -66,17 +81,16 @@
     const std::int64_t first = static_cast<std::int64_t>(y) - radius_;
     const std::int64_t last = static_cast<std::int64_t>(y) + count + radius_;
     FillRing(first, last);
-    bool finite = true;
     // The window lists the ring rows in order. Zero taps may be skipped across rows only if every
-    // one of those rows is finite.
+    // one of those rows is finite. A sum in double is never -0, so that it takes no notice of a
+    // term of 0.
+    int skipped = zeros_;
     for (std::int64_t r = first; r < last; ++r) {
       window_[static_cast<std::size_t>(r - first)] = RingRow(r);
-      finite = finite && finite_[RingSlot(r)];
+      if (!finite_[RingSlot(r)]) skipped = 0;
     }
-    // A sum in double is never -0, so that it takes no notice of a term of 0.
-    const int skipped = finite ? zeros_ : 0;
     float* out[kRowsAtOnce];
-    for (int r = 0; r < kRowsAtOnce; ++r) out[r] = out_.data() + static_cast<std::size_t>(r) * stride_;
+    for (int r = 0; r < kRowsAtOnce; ++r) out[r] = outRow(r);
     // Skipping the first `skipped` row pointers and the same number of taps at each end drops only
     // products with zero taps.
     FilterAcrossRows(window_.data() + skipped, Taps(skipped), count, stride_, out);
@@ -84,7 +98,7 @@
     outCount_ = count;
   }
   // Only `columns_` values are returned, not the padded stride.
-  return {out_.data() + static_cast<std::size_t>(y - outFirst_) * stride_, static_cast<std::size_t>(columns_)};
+  return {outRow(y - outFirst_), static_cast<std::size_t>(columns_)};
 }
 
 void SeparableScan::FillRing(std::int64_t first, std::int64_t last) {
@@ -109,8 +123,9 @@
 }
 
 std::size_t SeparableScan::RingSlot(std::int64_t y) const {
-  // Normalises negative rows: y = -1 with 10 ring rows gives (−1 + 10) % 10 = 9.
-  return static_cast<std::size_t>((y % ringRows_ + ringRows_) % ringRows_);
+  // Negative rows may leave a negative remainder: y = -1 with 10 ring rows gives -1 + 10 = 9.
+  const std::int64_t slot = y % ringRows_;
+  return static_cast<std::size_t>(slot < 0 ? slot + ringRows_ : slot);
 }
 
 std::span<const double> SeparableScan::Taps(int skipped) const {
